The receipt tests leave several promises of the receipt windows unchecked. A landlord receipt that is closed and opened again must find its transfer already in the cash book, yet we only print repeatedly from one open window. We also don't check that a refused receipt can still be printed and booked, that installments with equal amounts get an entry each, that a tenant receipt books nothing, that the scratch row really is the latest receipt, or that the total follows a corrected fine. Please cover these cases; a double booking would put wrong money in the cash book.

The rule with money behind it is that one installment gives one "Débito" entry. The cash book header says how that is kept: appendUnlessNamed looks for an entry whose NOME equals the one about to be written, and the receipt puts the installment's row number, A2, in NOME. The memory therefore belongs in the cash book and not in the window. The tests should pin that down, because a flag kept in the window would pass any test that never closes it.

The end of the landlord test shows how far the present check goes. It sets another installment and another amount in the window it already has, prints, and expects two entries with "800,00" in the second. It does not look at the second entry's name, nor at whether the first entry still holds its own amount. I add both there: the name "000124" for the second entry and "900,00" for the first.

The main new case prints installment 000123 with a transfer of "900,00", closes the window and settles. It then fills a new receipt for the same installment with "850,00". If the guard lived in the window, the second print would book 850,00 as a second entry and show no message. With the guard in the cash book there is one dialog naming the value 900,00 and entry 0000001, A8 goes back to "900,00", and v1 and the printed REPASSE line say the same.

I check only the part of that message that carries the booked amount and the entry code. The full wording also holds today's date and advice on how to correct the entry, and one place that fixes the whole text is enough. After that I clear the dialogs and print again from the same window. The field now agrees with the book, so nothing should be said and the entry count should stay at 1.

The opposite mistake is to recognise a transfer by its amount. A guard that compared amounts would merge two installments that happen to pay the same. So I add a case with three installments, of which 000202 and 000203 both have a rent of "800,00" and a transfer of "680,00". Three entries must result, each with its own name, amount and history. Because the middle and last rows differ only in their number, only that number can keep them apart.

The same loop can check the landlord's arithmetic on paper at little cost. The fee is the rent less the transfer: 500,00 and 450,00 must print 50,00, while 800,00 and 680,00 must print 120,00. A fee that was a constant, or that was left over from the previous receipt, would fail on one of the rows. I keep the transfer below the rent in every row, since I have not checked how a zero fee is printed.

The refusal test stops once it has seen an empty cash book and no report run. Its comment gives the reason for that order: a refused receipt must leave no entry that a later print would take as already made. The later print itself never happens, so I let the test go on. It first checks that the scratch table is empty too, then gives the employee, prints from the same window, and expects no dialog, one report run and one entry of "900,00".

On the tenant side, the comment says that the scratch table holds the last receipt printed only, but the check under it only counts rows after printing the same receipt again. A program that kept the first row and ignored every later one would also give a count of 1. Changing A1 to "Outro Inquilino" and printing once more tells the two apart: the stored A1 and the third printed page must both carry the new name.

That is also the natural place to state that the tenant's receipt leaves the cash book alone. Both windows derive from LeaseReceipt and share the print command, and the header describes booking only for recibo3. A slip in the check of which side is printing would book every rent as a debit. After the prints of the tenant test, finance::cash::entries() must still be empty.

The tenant's total gets a test of its own, because a correction is where a running total goes wrong. With VALOR "500,00", a fine of 25 gives "525" and a discount of 125 then gives "400". When the fine is emptied and typed again as 225, the total must be "600", which is 500 plus 225 less 125. Code that added the new fine to the total already on screen would show 625 instead.

I keep those amounts whole and below one thousand on purpose. I have not checked how the total is written with decimals or a thousands separator, and that format is not what this test is about. The stored row then confirms that A14 has "600" while v1 keeps the "500,00" that was filled in, and that the words read "Seiscentos reais." That value also avoids number words whose spelling has changed over time.

The new cases repeat some steps, so the fixture gets a few helpers next to filled. One prepares a complete landlord receipt on top of filled. Another returns the page text of a given print, and a third returns the single scratch row. The employee's name is read from SALA rather than written again, so the tests follow whatever name the set-up stores there. In the landlord helper I use setField, because these cases are about booking and not about the keyboard; the total test types, since there the typing is the point.

Two details matter when something fails. The helper for the scratch row returns a value, so it cannot use ASSERT_EQ; it records a wrong count with EXPECT_EQ and returns an empty row if there is none. The helper for the page uses at() on the runs, so a print that never happened raises an exception that fails the test instead of reading past the end. Each window is closed and settled before the next receipt is filled, and its reference is not used afterwards.

The present checks stay as they are, and the program itself needs no change. One alternative was to extend the long landlord test with the reopening, but it already goes through several states, and a failure early in it would hide the new cases. Separate tests also start from an empty cash book, so the code 0000001 in the message is certain. The comment at the top should now say that the transfer is booked once per installment even when the window is reopened.

@@ -1,5 +1,6 @@
 // The tenant and landlord receipts: the employee required, the total, the scratch row and
-// its print, the transfer booked once, and a fresh window each time.
+// its print, the transfer booked once per installment even when the window is reopened, and a
+// fresh window each time.
 #include "LeaseFixture.h"
 
 #include "finance/cash/CashBook.h"
@@ -47,6 +48,29 @@
         settle();
         return w;
     }
+
+    // The employee's name as SALA has it, for the field "recebido por".
+    QString employee() { return select("SALA.Mdb", "SELECT X2 FROM SALA WHERE X1 = '0001'").at(0).text("X2"); }
+
+    // The landlord's receipt of the installment `conta`, complete and ready to print.
+    recibo3& landlordReceipt(const QString& conta, const QString& value, const QString& rent)
+    {
+        auto& w = filled<recibo3>("Locador Teste", conta, value, rent);
+        w.setField("A7", "Cheque 15");
+        w.setField("A10", employee());
+        return w;
+    }
+
+    // The first page of a print, its lines joined, to search for a piece of text.
+    static QString printed(size_t run) { return ReportControl::runs().at(run).pages.at(0).join('\n'); }
+
+    // The one row the last print left in the scratch table.
+    platform::db::Row scratch()
+    {
+        const auto stored = select(kReceiptScratchFile, "SELECT * FROM LOCA");
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? platform::db::Row() : stored.front();
+    }
 };
 
 } // namespace
@@ -97,6 +121,32 @@
     // The scratch table holds the last receipt printed only.
     click(&w, "Command1");
     EXPECT_EQ(rows(kReceiptScratchFile, kReceiptScratchTable), 1);
+    // The row is the last receipt's and not the first one's left in place.
+    w.setField("A1", "Outro Inquilino");
+    click(&w, "Command1");
+    EXPECT_EQ(scratch().text("A1"), "Outro Inquilino");
+    EXPECT_TRUE(printed(2).contains("Outro Inquilino"));
+    // Only the landlord's receipt writes in the cash book.
+    EXPECT_TRUE(finance::cash::entries().empty());
+}
+
+TEST_F(ReceiptsTest, TenantTotalFollowsACorrectedFine)
+{
+    auto& w = filled<recibo2>("Inquilino Teste", "1", "500,00", "500,00");
+    type(&w, "a13", "25");
+    EXPECT_EQ(w.value("a14"), "525");
+    type(&w, "a12", "125");
+    EXPECT_EQ(w.value("a14"), "400");
+    // The total is worked out from VALOR again, not from the total shown before: 500 + 225 - 125.
+    clear(&w, "a13");
+    type(&w, "a13", "225");
+    EXPECT_EQ(w.value("a14"), "600");
+    type(&w, "A10", employee());
+    click(&w, "Command1");
+    const auto stored = scratch();
+    EXPECT_EQ(stored.text("v1"), "500,00");
+    EXPECT_EQ(stored.text("A14"), "600");
+    EXPECT_EQ(stored.text("EXTENSO"), "Seiscentos reais.");
 }
 
 TEST_F(ReceiptsTest, LandlordReceiptBooksTheTransferOnceAndPrintsEveryTime)
@@ -163,6 +213,8 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
     EXPECT_EQ(finance::cash::entries().size(), 2u);
     EXPECT_EQ(finance::cash::entries()[1].amount, "800,00");
+    EXPECT_EQ(finance::cash::entries()[1].name, "000124");
+    EXPECT_EQ(finance::cash::entries()[0].amount, "900,00");
 }
 
 TEST_F(ReceiptsTest, LandlordReceiptWithoutEmployeeBooksNothing)
@@ -174,6 +226,17 @@
     // later print would take as already made.
     EXPECT_TRUE(finance::cash::entries().empty());
     EXPECT_TRUE(ReportControl::runs().empty());
+    EXPECT_EQ(rows(kReceiptScratchFile, kReceiptScratchTable), 0);
+    // That later print, with the employee given, books and prints as if never refused.
+    dialogs().clear();
+    type(&w, "A7", "Cheque 15");
+    type(&w, "A10", employee());
+    click(&w, "Command1");
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
+    EXPECT_EQ(ReportControl::runs().size(), 1u);
+    const auto entries = finance::cash::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].amount, "900,00");
 }
 
 TEST_F(ReceiptsTest, AReopenedReceiptStartsEmpty)
@@ -192,3 +255,53 @@
     for (const char* f : {"a11", "A9", "A7", "A10", "A1"}) EXPECT_EQ(again.value(f), "") << f;
     EXPECT_EQ(again.value("a13"), "0,00");
 }
+
+TEST_F(ReceiptsTest, AReopenedLandlordReceiptFindsItsTransferBooked)
+{
+    auto& first = landlordReceipt("000123", "900,00", "1.000,00");
+    click(&first, "Command1");
+    ASSERT_EQ(finance::cash::entries().size(), 1u);
+    first.close();
+    settle();
+    // The new window knows nothing of the first print: the cash book tells it.
+    auto& again = landlordReceipt("000123", "850,00", "1.000,00");
+    click(&again, "Command1");
+    ASSERT_EQ(dialogs().texts().size(), 1);
+    EXPECT_TRUE(dialogs().texts().at(0).contains("com o valor 900,00 (lançamento 0000001)"));
+    EXPECT_EQ(again.value("A8"), "900,00");
+    EXPECT_EQ(scratch().text("v1"), "900,00");
+    EXPECT_TRUE(printed(1).contains("(=) REPASSE | 900,00"));
+    // The field now agrees with the book, so the next print has nothing to say.
+    dialogs().clear();
+    click(&again, "Command1");
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_EQ(finance::cash::entries().size(), 1u);
+}
+
+TEST_F(ReceiptsTest, EachInstallmentPrintsItsFeeAndBooksItsOwnTransfer)
+{
+    // The last two differ in the installment only: equal amounts are still two transfers.
+    struct Case { QString conta, value, rent, fee; };
+    const Case cases[] = {{"000201", "450,00", "500,00", "50,00"},
+                          {"000202", "680,00", "800,00", "120,00"},
+                          {"000203", "680,00", "800,00", "120,00"}};
+    size_t run = 0;
+    for (const auto& c : cases) {
+        auto& w = landlordReceipt(c.conta, c.value, c.rent);
+        click(&w, "Command1");
+        const QString page = printed(run++);
+        for (const QString& line : QStringList{"Aluguel | " + c.rent, "(-) Taxa de administração | " + c.fee,
+                                               "(=) REPASSE | " + c.value})
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
+        w.close();
+        settle();
+    }
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
+    const auto entries = finance::cash::entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].conta);
+        EXPECT_EQ(entries[i].amount, cases[i].value);
+        EXPECT_EQ(entries[i].history, QString("Repasse " + cases[i].conta + "-APARTAMENTO"));
+    }
+}
